Reading one series out of a result table is hard to follow and to change safely. `collectResults` does it inline, in one long loop that mixes labels, legends, row arithmetic and missing-value checks. The loop also writes the positions of the repetition cell and the first repetition value as bare numbers, while the header handling takes the same layout from the library's settings column count. Please separate the naming of a series from the reading of its values, and let both follow the library's column count. Results must stay exactly as they are for today's tables.

The loop in `collectResults` does two separate jobs for each scenario. First it names the series: the x label, the repetition labels and the legend. Then it walks the scenario's levels and fills `series.x` and `series.y`, replacing values the library calls missing with NaN. The locals of both jobs, such as `block`, `named`, `values` and the `at` lambda, sit in one loop body, so a reader has to keep all of them in mind to check any one line.

The more concrete weakness is the row layout. `axisField` returns `fennow_settings_column_count()` and `firstRepetitionField` returns one more than that, so header positions come from the library. The value loop does not use them: it compares `column == 10`, picks `column <= 9 ? column : 10`, and reads repetition values at `10 + r`. The library's count is 10 today, so the two agree, but nothing ties them together.

If the library ever had 11 settings columns, the header side would look for the first repetition label at field 12, whereas the value side would still read index 10. That index would then hold the eleventh settings value, and it would be shown as the first repetition's y value without any complaint. I would rather have the reading follow the count than depend on someone remembering these literals.

The index arithmetic deserves care because two layouts are involved. A file row holds the settings columns, then the repetition cell, then the repetitions. `TableData::rows` holds the settings values followed directly by the repetition values, and the repetition cell is kept apart in `axisCell`. The first repetition is therefore field `axisField() + 1` in the header but index `axisField()` in a row. The new code states this in a comment beside the function that maps a chosen column to a number.

I plan to put the naming into `nameSeries` and the reading into `readLevels`, both in the anonymous namespace, so the header declares nothing new. `collectResults` keeps building the title and the settings text, picks the column of each series, and calls the two functions in turn. The order matters, because the missing-value check for x uses `series.xLabel`, which `nameSeries` sets.

Both functions need the table, the variable label and the repetition count, and reading also needs the factor and the maximum length. Passing those as separate arguments would give long calls with two adjacent doubles that are easy to swap. A small `SeriesSource` struct built once before the loop avoids that. It holds the table by reference, which is safe because it lives only inside `collectResults`, where the caller's table outlives it.

I considered keeping the loop whole and merely replacing the literals with `axisField()`. That would cure the layout mismatch, but the function would stay as hard to read as before. I also considered returning a finished `Series` from a single function, but that would just move the long body elsewhere. Splitting at the point where names end and numbers begin matches the blank line the loop already has there.

The count of repetition fields in a header is computed twice today, once in `tableFromFile` and once in `collectResults`, with the same subtraction behind the same comparison. One function, `repetitionFields`, can serve both. In `collectResults` the count is still limited to 4, and when the header has no repetition fields the plan's `repetitions` is used as before. I make the count a `std::size_t`, which removes most of the casts around `r`.

Take a table whose header has 14 fields, which is three repetitions, and the second series shown from column 5. At level 4 the present lines compute row 1 * 11 + 4 = 15, take x from index 5, and take the third repetition from index 10 + 2 = 12. The new lines compute the same row 15, index min(5, 10) = 5 for x, and index `axisField()` + 2 = 12 for y. The numbers delivered are identical.

The two special columns come out the same as well. For column 10 the present code returns `table.axisCell[row]`, or NaN when the row is absent, and the new code does so when the column equals the settings column count. For column 11 the present code reads index 10, and `std::min(column, fennow_settings_column_count())` also gives 10. I keep that comparison in `int` and cast afterwards, so a negative column would still turn into an index far past the row and give NaN.

Short or missing rows need the same treatment as now. A row beyond the table, or an index beyond a row, must give NaN, and `readBack` must become true only when some y value is not NaN before the missing-value check. The order is important: a series whose values are all stand-ins for missing ones was still read back. The settings pointer passed to `fennow_value_is_missing` must stay null unless the row holds all the settings values.

One small simplification concerns scaling. Today a missing y value becomes NaN and any other value is multiplied by `factor`. In the new code the check yields either NaN or the value, and the product is taken afterwards; NaN times the factor is still NaN, so the outcome does not change. The check itself keeps seeing the unscaled number, which it must, since the library judges values as the table holds them.

On the caller side, the command line passes the returned `ResultSet` to `printCsv` or `printTable`, so any slip in a label or a value would appear directly in the output. For that reason I keep the label rules as they are. The first scenario takes its labels from the header and falls back to the variable label with the repetition number, while later scenarios compose theirs from the block's axis name.

Tests can pin this through `collectResults` with a small hand-built `TableData`. Worth covering are two scenarios with several repetitions, x taken from a settings column, from column 10 and from column 11, and a table whose rows stop partway through the second block. The last case should give NaN for the absent levels, and `readBack` should be false only when the whole block is absent. Expected positions are best derived from `fennow_settings_column_count()`, so the test follows the same layout rule as the code.

@@ -63,6 +63,12 @@
 std::size_t axisField() { return static_cast<std::size_t>(fennow_settings_column_count()); }
 std::size_t firstRepetitionField() { return axisField() + 1; }
 
+// How many repetitions a header labels: its fields from the first repetition on.
+std::size_t repetitionFields(const std::vector<std::string>& header) {
+  const std::size_t first = firstRepetitionField();
+  return header.size() > first ? header.size() - first : 0;
+}
+
 // The longest line a result table is read with, without its line end. The tables' lines are a few
 // hundred bytes; the bound stops the reading of a file that is no table (a link to /dev/zero).
 constexpr std::size_t kMaxLine = std::size_t{1} << 20;
@@ -108,6 +114,80 @@
     length = species->max_length_cm;
   }
   return length;
+}
+
+// What the series of one result set are read from, and how.
+struct SeriesSource {
+  const TableData& table;
+  std::string variableLabel;  // the variable as the table's header labels it
+  std::size_t repetitions;    // the y series of every scenario
+  double factor;              // the scale of the shown y values
+  double maxLength;           // the species' maximum length, for the check of missing values
+};
+
+// The names of the series of series.scenario: its x column, its repetitions' labels and their legend.
+void nameSeries(Series& series, const SeriesSource& source, int column) {
+  static const std::string empty;
+  const std::vector<std::string>& header = source.table.header;
+  series.xLabel = trimmed(fieldOr(header, static_cast<std::size_t>(column), empty));
+  if (series.xLabel.empty()) series.xLabel = "column " + std::to_string(column);
+
+  const auto scenario = static_cast<std::size_t>(series.scenario);
+  const TableData::Block* block = scenario < source.table.blocks.size() ? &source.table.blocks[scenario] : nullptr;
+  const bool named = source.repetitions > 1 && block != nullptr && !block->axisName.empty();
+  const AxisWords axis = named ? axisWords(block->axisName) : AxisWords{};
+  series.legendTitle = axis.words;
+  for (std::size_t r = 0; r < source.repetitions; ++r) {
+    // The header labels the first block only; the labels of later blocks are composed like them.
+    std::string label;
+    if (scenario == 0 || block == nullptr) {
+      label = fieldOr(header, firstRepetitionField() + r, empty);
+      if (label.empty()) label = source.variableLabel + "_" + std::to_string(r);
+    } else {
+      label = source.variableLabel + "_" + block->axisName + std::to_string(r);
+    }
+    series.yLabels.push_back(label);
+    series.legend.push_back(named && r < block->axisValues.size() ? block->axisValues[r] + axis.unit : label);
+  }
+}
+
+// A number of the table's rows; NaN where the table has no such row or the row no such value.
+double numberAt(const TableData& table, std::size_t row, std::size_t index) {
+  const bool present = row < table.rows.size() && index < table.rows[row].size();
+  return present ? table.rows[row][index] : std::numeric_limits<double>::quiet_NaN();
+}
+
+// The number a row has in a column of the choice. Column c is field c + 1 of a file row: the settings
+// columns, then the repetition cell, then the first repetition. The table's rows leave the repetition
+// cell out, so the first repetition stands at the cell's index there.
+double columnValue(const TableData& table, std::size_t row, int column) {
+  const int cell = fennow_settings_column_count();
+  if (column == cell) {
+    return row < table.axisCell.size() ? table.axisCell[row] : std::numeric_limits<double>::quiet_NaN();
+  }
+  return numberAt(table, row, static_cast<std::size_t>(std::min(column, cell)));
+}
+
+// The x and y values of a series that nameSeries has named, from the rows of its scenario.
+void readLevels(Series& series, const SeriesSource& source, int column) {
+  const TableData& table = source.table;
+  series.y.resize(source.repetitions);
+  for (std::size_t level = 0; level < series.x.size(); ++level) {
+    const std::size_t row = static_cast<std::size_t>(series.scenario) * kLevels + level;
+    const bool settingsRow = row < table.rows.size() && table.rows[row].size() >= axisField();
+    const double* rowSettings = settingsRow ? table.rows[row].data() : nullptr;
+    // The files' stand-ins for "nothing stocked" and "no upper limit" become missing values.
+    const auto orMissing = [&](const std::string& label, double value) {
+      const bool missing = fennow_value_is_missing(label.c_str(), value, rowSettings, source.maxLength) != 0;
+      return missing ? std::numeric_limits<double>::quiet_NaN() : value;
+    };
+    series.x[level] = orMissing(series.xLabel, columnValue(table, row, column));
+    for (std::size_t r = 0; r < source.repetitions; ++r) {
+      const double value = numberAt(table, row, axisField() + r);
+      if (!std::isnan(value)) series.readBack = true;
+      series.y[r][level] = orMissing(source.variableLabel, value) * source.factor;
+    }
+  }
 }
 
 }  // namespace
@@ -138,7 +218,7 @@
 
   const std::size_t axis = axisField();
   const std::size_t firstRepetition = firstRepetitionField();
-  const std::size_t repetitions = table.header.size() > firstRepetition ? table.header.size() - firstRepetition : 0;
+  const std::size_t repetitions = repetitionFields(table.header);
   static const std::string empty;
   for (const std::vector<std::string>& row : fields) {
     std::vector<double> values;
@@ -206,9 +286,9 @@
   const std::vector<std::string>& header = table.header;
 
   const std::size_t firstRepetition = firstRepetitionField();
-  const int repetitions = header.size() > firstRepetition
-                              ? std::min(4, static_cast<int>(header.size() - firstRepetition))
-                              : plan.repetitions;
+  const std::size_t labelled = repetitionFields(header);
+  const std::size_t repetitions =
+      labelled > 0 ? std::min<std::size_t>(labelled, 4) : static_cast<std::size_t>(plan.repetitions);
   static const std::string empty;
   const std::string headerAxis = fieldOr(header, axisField(), empty);
 
@@ -235,57 +315,14 @@
   results.settings += "scenario type " + std::to_string(choice.scenarioType) + ", " +
                       formatValue(choice.licenceDensity) + " licences per ha";
 
-  const double nan = std::numeric_limits<double>::quiet_NaN();
-  const double maxLength = maximumLength(choice);
+  const SeriesSource source{table, variableLabel, repetitions, factor, maximumLength(choice)};
   for (int a = 1; a <= count; ++a) {
     Series series;
     series.scenario = a - 1;
     series.lever = static_cast<std::size_t>(a - 1) < plan.levers.size() ? plan.levers[static_cast<std::size_t>(a - 1)] : 0;
     const int column = columns[static_cast<std::size_t>(a - 1)];
-    series.xLabel = trimmed(fieldOr(header, static_cast<std::size_t>(column), empty));
-    if (series.xLabel.empty()) series.xLabel = "column " + std::to_string(column);
-
-    const TableData::Block* block =
-        static_cast<std::size_t>(a - 1) < table.blocks.size() ? &table.blocks[static_cast<std::size_t>(a - 1)] : nullptr;
-    const bool named = repetitions > 1 && block != nullptr && !block->axisName.empty();
-    const AxisWords axis = named ? axisWords(block->axisName) : AxisWords{};
-    series.legendTitle = axis.words;
-    for (int r = 0; r < repetitions; ++r) {
-      std::string label;
-      if (a == 1 || block == nullptr) {
-        label = fieldOr(header, firstRepetition + static_cast<std::size_t>(r), empty);
-        if (label.empty()) label = variableLabel + "_" + std::to_string(r);
-      } else {
-        label = variableLabel + "_" + block->axisName + std::to_string(r);
-      }
-      series.yLabels.push_back(label);
-      const auto index = static_cast<std::size_t>(r);
-      series.legend.push_back(named && index < block->axisValues.size() ? block->axisValues[index] + axis.unit
-                                                                        : label);
-    }
-
-    // Column c of the choice is field c + 1 of a file row: the settings columns 1..9, the repetition
-    // cell 10, the first repetition 11.
-    std::vector<LevelValues> y(static_cast<std::size_t>(repetitions));
-    for (int k = 0; k < kLevels; ++k) {
-      const auto level = static_cast<std::size_t>(k);
-      const std::size_t row = static_cast<std::size_t>(a - 1) * kLevels + level;
-      const std::vector<double>* values = row < table.rows.size() ? &table.rows[row] : nullptr;
-      const auto at = [&](std::size_t index) { return values != nullptr && index < values->size() ? (*values)[index] : nan; };
-      series.x[level] = column == 10 ? (row < table.axisCell.size() ? table.axisCell[row] : nan)
-                                     : at(static_cast<std::size_t>(column <= 9 ? column : 10));
-      // The files' stand-ins for "nothing stocked" and "no upper limit" become missing values.
-      const bool settingsRow = values != nullptr && values->size() >= static_cast<std::size_t>(fennow_settings_column_count());
-      const double* rowSettings = settingsRow ? values->data() : nullptr;
-      if (fennow_value_is_missing(series.xLabel.c_str(), series.x[level], rowSettings, maxLength) != 0) series.x[level] = nan;
-      for (int r = 0; r < repetitions; ++r) {
-        const double value = at(10 + static_cast<std::size_t>(r));
-        if (!std::isnan(value)) series.readBack = true;
-        const bool missing = fennow_value_is_missing(variableLabel.c_str(), value, rowSettings, maxLength) != 0;
-        y[static_cast<std::size_t>(r)][level] = missing ? nan : value * factor;
-      }
-    }
-    series.y = std::move(y);
+    nameSeries(series, source, column);
+    readLevels(series, source, column);
     results.series.push_back(std::move(series));
   }
   return results;
